A text field on a form page accepts text that its configuration field cannot store and gives no sign of it, so an incomplete address looks the same as a finished one. Such a field should look wrong while its text is unusable, and its tooltip should say why in the current language. Secret fields should only look wrong. What gets committed must stay the same.

In `line`, the `textEdited` handler writes the typed text through the accessor and calls `commit_`, and it never asks whether the field can hold that text. The fill closure copies the value into the edit just as silently. Whatever the page does with a text that cannot be stored, the user sees an ordinary edit with an ordinary tooltip. The field tables already hold the answer: `fields::checkValue` returns a `Problem` for a value that cannot be stored, and `fields::describeProblem` words it in a given language. `markWrongInput` exists for exactly this state of an edit.

I put the check in one helper, `showTextProblem`, which judges the text the edit shows, shades or unshades the edit, and builds the tooltip from `fieldToolTip` plus the reason on a second line. The alternative is to refuse to commit a wrong text, but that would change what every page receives. An address is also necessarily incomplete while it is being typed, so I keep the write and the commit as they are and only show the state. A `Problem` can also be a warning, and a warning does not stop a value from being stored, so only `Severity::Error` counts.

The helper has to run in three situations. After an edit it runs before `commit_`, so anything the page does to the edit in its commit comes last. After a fill it runs even when the text is unchanged, because the record shown may have changed and with it the key. After `setupLineEdit` it runs again, since that function probably writes the plain tooltip and would otherwise drop the reason, and a language switch needs the reason reworded anyway. I check the text of the edit and not `value()`, so `retranslate` does not start calling the accessor. One consequence is that an address edit set up before its first fill may be shaded while it is empty; the fill then settles it.

Secret fields need care. The arguments of a `Problem` may contain the offending text, and a tooltip would then show a password that the edit masks. For those fields the helper shades the edit and leaves the reason out.

Take an IPv4 field. Typing "192.168." today stores that string, commits it with the key as merge key, and leaves the edit unmarked. With the helper the same string is stored and committed, but the edit is marked wrong and its tooltip gains the reason, as `checkValue` should refuse an incomplete address. Completing it to "192.168.1.10" clears the mark and restores the tooltip to `fieldToolTip` alone. A test should pin down both states through `isMarkedWrong` and the tooltip, the unchanged commits, a reason that survives `retranslate`, and a secret field that shows no reason. It still has to be checked that no page marks these edits by a rule of its own that a later fill would clear.

@@ -23,6 +23,25 @@
 
 namespace dm::app {
 
+namespace {
+
+// Shades an edit whose text its field cannot store and adds the reason to its tooltip. Any other
+// text clears the shading and leaves the plain tooltip.
+void showTextProblem(QLineEdit* edit, const fields::FieldRef& ref)
+{
+    const auto problem = fields::checkValue(ref, edit->text().toStdString());
+    // A warning does not keep the text from being stored.
+    const bool wrong = problem && problem->severity == fields::Problem::Severity::Error;
+    QString tip = fieldToolTip(ref, language());
+    // The reason may quote the text, which a secret field must not show.
+    if (wrong && (ref.def->options & fields::Secret) == 0)
+        tip += QLatin1Char('\n') + QString::fromStdString(fields::describeProblem(*problem, language()));
+    markWrongInput(edit, wrong);
+    edit->setToolTip(tip);
+}
+
+} // namespace
+
 // owner_ becomes the context of every edit connection, and those connections capture this, so the
 // binding must live at least as long as the owner.
 FormBinding::FormBinding(QWidget* owner, KeyOf keyOf, Commit commit)
@@ -130,7 +149,7 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(objectName);
     const std::string f(field);
-    items_.push_back({[edit, value] {
+    items_.push_back({[this, edit, value, f] {
                           const QString text = QString::fromStdString(value());
                           // Text is set only when it differs, so a refill while the user types
                           // leaves the cursor in place.
@@ -138,13 +157,22 @@
                               const QSignalBlocker b(edit);
                               edit->setText(text);
                           }
-                      },
-                      [this, edit, f] { setupLineEdit(edit, fieldAt(key(f)), language()); }});
+                          // Checked even for the same text: the key may name another record now.
+                          showTextProblem(edit, fieldAt(key(f)));
+                      },
+                      [this, edit, f] {
+                          const fields::FieldRef ref = fieldAt(key(f));
+                          setupLineEdit(edit, ref, language());
+                          // After the setup, so that the tooltip keeps the reason, reworded.
+                          showTextProblem(edit, ref);
+                      }});
     // textEdited, unlike textChanged, ignores setText, so only typing commits; the key itself
     // serves as the merge key.
-    QObject::connect(edit, &QLineEdit::textEdited, owner_, [this, value, f](const QString& t) {
+    QObject::connect(edit, &QLineEdit::textEdited, owner_, [this, edit, value, f](const QString& t) {
         value() = t.toStdString();
         const std::string k = key(f);
+        // A text the field cannot store is still committed; the edit only shows that it is wrong.
+        showTextProblem(edit, fieldAt(k));
         commit_(k, QString::fromStdString(k));
     });
     return edit;
